Several checks in the control relay tests only confirm that something did not happen, so they would also pass if the code under test did nothing at all. When the button relays the name of another object, the unchanged counts look the same as no message being sent. An empty entry is only tried at the end of the list, where skipping it and stopping at it look alike. No test sees the self-hiding component hide at a time-out it was sent. Please make these tests fail when the relay goes silent, when it stops at an empty entry, or when the count stops or ignores the new time-out.

The weakness starts in `LookTestActor`. Its `execute` compares the message's text with the name of its own object and increments `runs` on a match. Any other text is dropped without a trace. The comment above it says that a message naming another object arrives but is not counted, and that is exactly the fact a test cannot observe through `runs`.

This matters in the second half of the first relay test. The list becomes `{&far, nullptr}`, "NonChronology" is sent, and the checks are that `first.runs` is still 2 and `far.runs` is 0. Both values are what the counters held before the send. If `Button2016` stopped answering "NonChronology", or if `nonChronology` relayed nothing for an entry on another object, both checks would pass. The empty log would not reveal it either, because silence logs nothing.

The same lines have a second gap. The comment says that empty entries are skipped, but the only `nullptr` is the last element. A loop that ended at the first empty entry would give the same result as one that moved past it. To tell the two apart, an empty entry has to stand before a filled one.

The self-hiding tests have a similar problem. After "ResetTime" the test runs 25 frames of 0.1 s and ends by expecting the object to be showing. A component that had stopped counting at the reset would leave it showing too. The test ends there, so it never sees the object hide under the time-out it was sent. Reading the `timeout` field proves that the value was stored, not that the hiding follows it.

I fix the receiver first, since it is what loses the information. `LookTestActor` gets a `heard` list that keeps each text in order of arrival, and `runs` keeps its present meaning. `MessageArg::text()` returns an optional, so a call without a text is stored as "(no text)". A stray empty message then shows up in the comparison instead of vanishing. Every present check on `runs` stays valid as it is.

I considered only checking the return value of `send`, which says whether any component answered. That is useful for "NonChronology" and I do check it there, but it only proves that the relay was called, not that it passed anything on. I also considered making `runs` count every message. That would give up the name comparison, which is what makes the class an actor-name receiver. Recording the texts beside the count keeps both facts.

Take the list `{&far, nullptr}` with a relay that silently does nothing on "NonChronology". Today `first.runs` is 2 and `far.runs` is 0, so the test passes. With the recorded texts, `first.heard` would still be "Door", "Door", while the test expects "Door", "Door", "Window", so it fails. With the relay working as its header describes, the third text arrives once, the empty entry adds nothing after it, and `far.heard` stays empty because the message goes to the button's own object.

For the empty entry I add a test whose list is `{&window, nullptr, &own, &lamp}`. The receiver on "Door" should hear "Window", "Door", "Lamp" and count one run. A relay that stopped at the empty entry would leave only "Window" and no run. Comparing the whole list also pins the order of the entries. The implementation is probably a plain loop over `scriptToRun`, so list order should follow naturally.

The same test then clears the list and clicks again. The click must still be answered, because the component declares "OnClick" whatever its list holds, and the number of texts must stay at 3. Checking the return value matters here, since without it an unchanged size would again be a check that passes on silence. The receivers on "Window" and "Lamp" must have heard nothing by the end.

For the time-out I want a test that sees the hiding itself. Steps of 0.125 s add up exactly in a float, so the boundary falls in a known frame. With a time-out of 1, eight frames make exactly 1 s, which is not more than the time-out, and the ninth frame hides the object. A component that ignored the message and kept its default of 0.5 s would hide it in the fifth frame, so the check after eight frames would fail.

A longer time-out alone would not rule out a component that merely hides late, so the object is shown again and sent 0.25. Two frames make 0.25 s and leave it showing, and the third hides it. Under the default it would still be showing after three frames, because 0.375 s is below 0.5 s. I do not send a new time-out in the middle of a count, because whether that restarts the count is a separate question that these tests need not settle.

The test that ends with 25 frames gets two further steps. First, `hider.elapsed()` must be above 2 there, which a stopped count cannot satisfy. The loose bound is deliberate, since steps of 0.1 do not add up exactly and the sum is only about 2.5 s. Then ten more frames bring the total to about 3.5 s, past the 3 s time-out, so the object must be hidden. The count must be 0 at the end, because hiding resets it and a hidden object's component is not updated.

In the test that hides twice, the check for a count of 0 after hiding says little unless the count was above 0 before. Expecting `hider.elapsed()` to be 0.5 after the first four frames gives that 0 its meaning, and the value is exact for eighths of a second. All of this stays inside the tests. The expectations follow from the documented behaviour of `Button2016` and `DestroySelf`, so I expect them to hold for the program as it stands.

@@ -12,13 +12,18 @@
 namespace somnia::testing {
 namespace {
 
-// An actor-name receiver: counts the "Execute" calls that name its own object.
+using Names = std::vector<std::string>;
+
+// An actor-name receiver: keeps the text of every "Execute" call that reaches it, and counts the calls
+// that name its own object.
 class LookTestActor : public Component {
  public:
   int runs = 0;
+  Names heard;  // in order of arrival; a call without a text is kept as "(no text)"
   // Compares the message's text with this object's own name, so a message naming another object
-  // arrives here but is not counted.
+  // is heard here but is not counted.
   void execute(const MessageArg& arg) {
+    heard.push_back(arg.text().value_or("(no text)"));
     if (arg.text() == gameObject().name()) ++runs;
   }
   static void describe(TypeBuilder<LookTestActor>& t) { t.message("Execute", &LookTestActor::execute); }
@@ -39,15 +44,44 @@
   button.send("OnClick");
   EXPECT_EQ(first.runs, 2);
   EXPECT_EQ(second.runs, 2);
+  EXPECT_EQ(first.heard, (Names{"Door", "Door"}));
+  EXPECT_EQ(second.heard, (Names{"Door", "Door"}));
 
   // An entry on another object sends that object's name, which no receiver here answers to; empty entries
   // are skipped.
   relay.scriptToRun = {&far, nullptr};
-  button.send("NonChronology");
+  EXPECT_TRUE(button.send("NonChronology"));
   EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(second.runs, 2);
+  // The unchanged counts would also pass if nothing had been sent, so the texts are compared as well:
+  // "Window" arrives once, and the empty entry adds nothing after it.
+  EXPECT_EQ(first.heard, (Names{"Door", "Door", "Window"}));
+  EXPECT_EQ(second.heard, (Names{"Door", "Door", "Window"}));
   // Had the message gone to the entry's own object, far would have matched "Window" and counted 1.
   EXPECT_EQ(far.runs, 0);
+  EXPECT_TRUE(far.heard.empty());
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// The empty entry stands before filled ones here, so a relay that stopped at it would lose their names.
+// At the end of a list, stopping and skipping look the same.
+TEST_F(ControlRelaysTest, EntriesAfterAnEmptyOneAreStillRelayedInListOrder) {
+  GameObject& button = object("Door");
+  auto& relay = button.addComponent<Button2016>();
+  auto& own = button.addComponent<LookTestActor>();
+  auto& window = object("Window").addComponent<LookTestActor>();
+  auto& lamp = object("Lamp").addComponent<LookTestActor>();
+  relay.scriptToRun = {&window, nullptr, &own, &lamp};
+  EXPECT_TRUE(button.send("OnClick"));
+  EXPECT_EQ(own.heard, (Names{"Window", "Door", "Lamp"}));
+  EXPECT_EQ(own.runs, 1);
+
+  // Without entries the click is still answered, but nothing is relayed.
+  relay.scriptToRun.clear();
+  EXPECT_TRUE(button.send("OnClick"));
+  EXPECT_EQ(own.heard.size(), 3u);
+  EXPECT_TRUE(window.heard.empty());
+  EXPECT_TRUE(lamp.heard.empty());
 }
 
 TEST_F(ControlRelaysTest, FireEnablesTheIconsSelfHidingWhichHidesItHalfASecondLater) {
@@ -92,6 +126,8 @@
   GameObject& flash = object("Flash");
   auto& hider = flash.addComponent<DestroySelf>();
   frames(4, 0.125f);  // 0.5 s is not more than the time-out
+  // The 0 read after the hiding below shows a reset only because the count stands above 0 here.
+  EXPECT_EQ(hider.elapsed(), 0.5f);
   EXPECT_TRUE(flash.activeSelf());
   frames(1, 0.125f);
   EXPECT_FALSE(flash.activeSelf());
@@ -101,6 +137,25 @@
 
   flash.setActive(true);
   frames(4, 0.125f);
+  EXPECT_TRUE(flash.activeSelf());
+  frames(1, 0.125f);
+  EXPECT_FALSE(flash.activeSelf());
+}
+
+// Eighths of a second keep the sums exact. The default time-out of 0.5 s would hide the object too early
+// in the first showing and too late in the second.
+TEST_F(ControlRelaysTest, SelfHidingHidesAtTheTimeOutItWasSent) {
+  GameObject& flash = object("Flash");
+  flash.addComponent<DestroySelf>();
+  flash.send("SetTimeOut", 1);
+  frames(8, 0.125f);  // 1 s is not more than the time-out
+  EXPECT_TRUE(flash.activeSelf());
+  frames(1, 0.125f);
+  EXPECT_FALSE(flash.activeSelf());
+
+  flash.setActive(true);
+  flash.send("SetTimeOut", 0.25f);
+  frames(2, 0.125f);  // 0.25 s is not more than the time-out
   EXPECT_TRUE(flash.activeSelf());
   frames(1, 0.125f);
   EXPECT_FALSE(flash.activeSelf());
@@ -129,6 +184,13 @@
   // already hidden.
   frames(25, 0.1f);
   EXPECT_TRUE(flash.activeSelf());
+  // A count that had stopped at the reset would leave the object showing as well.
+  EXPECT_GT(hider.elapsed(), 2.0f);
+  // Ten more frames make about 3.5 s since the reset, past the 3 s time-out. Hiding puts the count back
+  // to 0, and a hidden object does not count on.
+  frames(10, 0.1f);
+  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(hider.elapsed(), 0.0f);
 }
 
 }  // namespace
